The QR card squeezes its rendered picture into the tile by nearest-neighbour sampling, so modules come out with uneven widths. In a dense code, whole module rows can vanish when the texts take height from the tile. A phone reads such a code less reliably, and scanning is the card's purpose. Each module should cover the same whole number of screen pixels, on high-density screens too. Dense codes should keep enough room for that, and a code that still does not fit should shrink smoothly. The size of the code inside the white square may change; image() and hasImage() should not.

The tile receives a finished picture and draws it with painter.drawImage(square, m_image), with SmoothPixmapTransform switched off. That gives crisp squares for every code only if the target side is a whole multiple of the picture's side. The card renders at renderSize, which is 220, and asks for a tile of imageSide, which is 210, so the two do not match even when the tile gets all the room it wants.

Without smoothing, shrinking 220 pixels to 210 means that some columns and rows of the picture are never sampled. A module that loses a column is one pixel narrower than its neighbour. The class comment promises that each module stays a crisp square, but the drawing guarantees only the crisp edges, not the equal widths.

Take a code of 41 modules on a screen with a device pixel ratio of 1. With the quiet zone of 4 modules on each side it is 49 modules wide. The service leaves a margin of 18 pixels around it on a 220-pixel canvas, so each module gets 3 pixels. Drawn at a side of 210, a module is 3 × 210 / 220, about 2.86 pixels, so most modules are 3 pixels wide and some are 2.

The effect is worse when the tile shrinks. minimumSizeHint lets the layout go down to 157 for a side of 210. The largest QR code has 177 modules, 185 with its quiet zone, and on a 220-pixel canvas it can only have one pixel a module. At a side of 157, 63 of the 220 picture rows are skipped, and roughly 50 of those carry modules. That is lost data, which the reader then has to make up from error correction.

Choosing a different renderSize does not solve this. The tile's side depends on how much height the title, subtitle and hint leave, and the device pixel ratio depends on the screen, so no single constant fits. The constant also belongs to the class interface, and image() hands out the picture rendered at that size. I want both to stay as they are.

Rendering again from the payload at paint time is possible, but the service adds its own margin and picks its own module size, so the tile would still have to place a canvas whose proportions it does not control. Turning smoothing on everywhere would be the smallest change, but it greys the edges of every code, including the many that have plenty of room for whole pixels.

What the tile really needs is the module pattern, and the picture already contains it. The service draws every module with the same whole number of pixels and hard edges, so the pattern can be read back exactly. I reduce the picture once, in the tile's constructor, to an image with one pixel a module plus the quiet zone, and let the paint event enlarge that by a whole factor.

Reading it back relies on the shape of a QR code. Three corners hold finder patterns, so the bounds of the dark pixels are the bounds of the code. The top edge of the upper left pattern is seven dark modules followed by a light one, so that run divided by 7 is the module size. I then check that the bounds are square, that they divide evenly, and that the module count lies between 21 and 177 in steps of 4. If any check fails, the grid is a null image and the tile draws the picture itself.

The whole factor has to be counted in device pixels, not in the widget's coordinates. I multiply the side by devicePixelRatioF(), divide by the grid's width and drop the fraction. For the 41-module code at a side of 210 and a ratio of 1 that is 210 / 49, so 4 pixels a module and 196 pixels in all, with 7 pixels of extra white on each side. At a ratio of 2 it is 420 / 49, so 8 device pixels a module, which is again 196 points.

The start of the grid is rounded to a device pixel as well. In a tile of 234 × 180 at a ratio of 1 the same code gets 3 pixels a module and is 147 pixels wide. Centring would put it at x 43.5, so it starts at 44 instead. The rest of the rounded square is filled with white, which matches the canvas the service draws on, so the card keeps its white tile and its clipped corners. The margin inside the square does change: the 41-module code grows from about 117 pixels to 164, because the service's extra margin is no longer drawn.

The minimum size has to follow the density, or a dense code would still be pushed below one pixel a module. I clamp the grid's width between three quarters of the side and the full side. The 49-wide grid still gives 157, as now, while the 185-wide grid gives 185. The layout then has at most 25 points to take from that tile instead of 53. With a two-line hint and a subtitle this probably still fits the card's height of 310, but it is worth checking with the real fonts.

A layout can still give less than the minimum when everything is squeezed, and then the factor can be 0. In that case I draw the original picture with smoothing on. A module below one pixel cannot be sharp, but averaging keeps a trace of every row, whereas sampling drops some of them. The same branch serves a picture whose modules cannot be recognised, so the tile always shows something.

Nothing changes for the callers. The vault screen passes a title, subtitle, payload and language and gets the same card. An empty payload, which the existing design test uses, gives no picture, so the tile is never built and the failure label appears as before. m_image keeps the picture exactly as rendered, so hasImage() and image() report what they do today. The reduction reads each pixel of a 220-pixel picture at most three times per card, which is a small cost for a view that is built once per payload.

A test should grab the card for a short payload and measure the runs of dark and light pixels along the top row of the code: each run must be a multiple of one module width, and the first must be exactly seven of them. The same check at a device pixel ratio of 2 covers the device pixel arithmetic. A long payload should give a tile whose minimum side is at least its module count plus 8. Scanning the grabbed image back with the service and comparing the text would tie it all together.

@@ -2,11 +2,13 @@
  * Builds the whole card in the constructor; there is no setter, so another payload needs a new
  * view. The payload is rendered to an image and converted to a QImage kept in m_image. Whether
  * that image is null decides between the picture tile and the failure label, and hasImage()
- * reports the same fact to callers.
+ * reports the same fact to callers. The tile does not stretch that image to its own size: it reads
+ * the modules back out of it and draws each one with the same whole number of screen pixels.
  */
 #include "kelo/app/views/kit/QRCodePopoverView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -24,26 +26,77 @@
 
 namespace {
 
-// The code scaled without smoothing (each module stays a crisp square), clipped to a rounded square. It gives
-// up some of its side when a long title, a subtitle and a two-line hint need the room.
+// The rendered code reduced to one pixel a module, with its quiet zone around it. A null image when the picture
+// does not measure like a QR code.
+QImage moduleGrid(const QImage& picture)
+{
+    constexpr int finderModules = 7;
+    constexpr int fewestModules = 21;
+    constexpr int mostModules = 177;
+    constexpr int quiet = QRCodeService::quietZoneModules;
+    const auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+
+    // Finder patterns fill three corners of every code, so the bounds of the dark pixels are the code's own.
+    QRect code;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDark(x, y)) {
+                code |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The upper edge of a finder pattern is seven dark modules and then a light one: its length gives the
+    // module's size.
+    int edge = 0;
+    while (edge < code.width() && isDark(code.left() + edge, code.top())) {
+        ++edge;
+    }
+    const int module = edge / finderModules;
+    if (module == 0 || edge % finderModules != 0 || code.width() != code.height() || code.width() % module != 0) {
+        return {};
+    }
+    // QR codes have 21, 25, 29 and so on up to 177 modules a side.
+    const int modules = code.width() / module;
+    if (modules < fewestModules || modules > mostModules || modules % 4 != 1) {
+        return {};
+    }
+
+    QImage grid(modules + 2 * quiet, modules + 2 * quiet, QImage::Format_RGB32);
+    grid.fill(Qt::white);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            const QPoint centre(code.left() + column * module + module / 2, code.top() + row * module + module / 2);
+            grid.setPixel(quiet + column, quiet + row, picture.pixel(centre));
+        }
+    }
+    return grid;
+}
+
+// The code on a white rounded square, every module the same whole number of screen pixels. It gives up some of
+// its side when a long title, a subtitle and a two-line hint need the room.
 class KeloQRImageTile : public QWidget {
 public:
-    KeloQRImageTile(QImage image, int side, QWidget* parent) : QWidget(parent), m_image(std::move(image)), m_side(side)
+    KeloQRImageTile(QImage image, int side, QWidget* parent)
+        : QWidget(parent), m_image(std::move(image)), m_modules(moduleGrid(m_image)), m_side(side)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
     [[nodiscard]] QSize sizeHint() const override { return {m_side, m_side}; }
     // Whole-number arithmetic, multiplied first: a side of 210 gives 630 / 4 = 157, so the layout
-    // may take up to 53 points from the tile before it has to squeeze anything else.
-    [[nodiscard]] QSize minimumSizeHint() const override { return {m_side * 3 / 4, m_side * 3 / 4}; }
+    // may take up to 53 points from the tile before it has to squeeze anything else. A dense code gives
+    // up less: it keeps a point for each module, 185 for the largest code with its quiet zone.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const int least = std::clamp(m_modules.width(), m_side * 3 / 4, m_side);
+        return {least, least};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The largest square that fits, never above the wanted side, centred in the widget: a tile
         // of 234 × 180 gets a side of 180 starting at x 27.
         const double side = std::min({width(), height(), m_side});
@@ -51,11 +104,25 @@
         QPainterPath clip;
         clip.addRoundedRect(square, 12, 12);
         painter.setClipPath(clip);
-        painter.drawImage(square, m_image);
+        // Counted in the screen's pixels: 49 modules on a side of 210 get 4 pixels each, and 8 at a ratio of 2.
+        const double ratio = devicePixelRatioF();
+        const int scale = m_modules.isNull() ? 0 : static_cast<int>(side * ratio) / m_modules.width();
+        // With less than a pixel a module, smoothing keeps a trace of the rows that sampling would drop.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale == 0);
+        if (scale == 0) {
+            painter.drawImage(square, m_image);
+            return;
+        }
+        painter.fillRect(square, Qt::white);
+        const int pixels = scale * m_modules.width();
+        // Centred, but starting on a whole screen pixel.
+        const auto start = [ratio, pixels](int extent) { return std::round((extent * ratio - pixels) / 2) / ratio; };
+        painter.drawImage(QRectF(start(width()), start(height()), pixels / ratio, pixels / ratio), m_modules);
     }
 
 private:
     QImage m_image;
+    QImage m_modules; // one pixel a module; read from m_image, so declared after it
     int m_side;
 };
 
@@ -96,6 +163,8 @@
         m_image = VornQImageConversion::toQImage(*rendered);
     }
     if (!m_image.isNull()) {
+        // m_image stays the picture as rendered, for image(); the tile redraws the code from it at
+        // whatever size the layout and the screen give.
         auto* tile = new KeloQRImageTile(m_image, imageSide, this);
         // The effect shadows what the tile actually paints, so the shadow follows the rounded
         // square and not the widget's rectangle. The tile owns it.
